The spot light projector test only ever places its light on the quad's axis, straight in front of the middle. A fault that left the projected image centred on the world origin rather than on the light would pass it unnoticed. We want the same pixel-by-pixel check, still worked out from the geometry, for a spot standing to the side of and above the middle, and for one that also stands further back. The present on-axis check has to stay as strict as it is, under its present test name, and the new placements should fail separately from it.

The projector test draws a white quad at depth 0.5 under a spot that carries an 8 x 8 image, red on the left and green on the right, and predicts each sampled pixel from the projection. The spot stands at (0, 0, -1.5) with a frustum of 60 degrees, and both are constants in the test body. The light vector is already general, since lx is at.x - x. The image coordinate is not: u is computed from x alone, which is right only when at.x is 0.

This hides a whole class of mistakes. If the renderer built the projector's matrix without the light's sideways position, the seam between red and green would fall in the same place as it does now, because the light's x is the same as the origin's. The test would pass while every spot placed elsewhere threw its image at the wrong spot on the wall. Real scenes place lights anywhere, so this is the case that matters.

The correction to the prediction is small: the horizontal offset that enters the projection is x - at.x. The distance along the axis needs no change, because all the placements still shine along +z and the quad stays parallel to the image plane. For the on-axis light the subtraction takes away zero, so the present expectations are untouched.

For the structure, I turn the body into a member of the fixture that takes the output file name, the position and the frustum angle, and let three short tests call it. I considered one test that moves a single light between draws, but then a later placement would depend on how a light already in use reacts to a new position and angle, which is a different question. A fresh fixture for each placement keeps the failures apart. A parameterised suite would also separate them, but it would change the name of the existing test, and a test filter may well rely on that name. Separate file names keep one placement's frame from overwriting another's.

The placements cannot be arbitrary. The whole quad has to lie inside the frustum, otherwise the check would depend on what happens beyond the image's edge. At 60 degrees and 2.1 units from the projection's eye, the frustum reaches about 1.21 to each side, so a light moved 0.4 sideways would leave part of the quad outside. I therefore widen the first new case to 75 degrees, where the reach is about 1.61 and the farthest pixel centre is about 1.37 away. The second new case stands at z = -2.5 and keeps 60 degrees, because there the eye is 3.1 units away and the reach is about 1.79.

An example shows why the subtraction is needed. Take a light at x = 0.4 with 75 degrees and the pixel centre x = 0.21875. The present formula gives u * 8 of about 5.04, which the test reads as clearly green. The light is to the right of that pixel, and with the offset u * 8 is about 4.05, right on the seam, so the pixel is skipped. Without the offset the test would demand full green where the image blends into red. For x = -0.34375 the present formula gives about 3.65 and skips the pixel, while the new one gives about 2.65 and expects red. With at.x = 0 both formulas agree for every pixel.

Both halves still need enough pixels away from the seam for the check to mean anything. For the two new placements the seam lands near x = 0.20 and x = 0.18, which leaves at least six columns on the green side and twelve on the red side after the texel-wide margin. Shifting the light to the left would push the red half almost off the quad, so I keep both new cases on the right.

Raising the light by 0.25 does not change which half a pixel belongs to, since the image is uniform from top to bottom. It does make the expected brightness differ above and below the middle through ly, so the N.L and fall-off part of the prediction is exercised off the axis too. I do not claim that these cases pin the frustum angle closely: the seam lies near the image's centre, where the angle moves it little. They pin that the image goes where the light goes.

@@ -20,7 +20,12 @@
 
 namespace {
 
-class LIGHTINGGLTEST : public gltest::LITGLTEST {};
+class LIGHTINGGLTEST : public gltest::LITGLTEST {
+protected:
+    // Draws a white quad under a spot at a position, shining along +z with a frustum of fov
+    // degrees and projecting a two-coloured image, and checks the pixels against the projection.
+    void CheckProjectedImage(const char* file, const VECTOR3& at, float fov);
+};
 
 // A white point light 2 units in front of the middle of a white quad: every corner lies sqrt(6)
 // away with N.L = 2 / sqrt(6), so the quad shows one value, N.L x (1 - distance / range).
@@ -72,17 +77,17 @@
 
 // A spot projecting an 8 x 8 image, red in its left half and green in its right, at a white
 // quad: each pixel shows the image's colour where the projector's matrices put the pixel
-// (frustum of 60 degrees from NearClip behind the light, half-texel offset of 1/16), times
-// N.L and the fall-off of the pixel's own distance.
-TEST_F(LIGHTINGGLTEST, SpotProjectsItsImageWhereTheProjectionPutsIt)
+// (frustum of fov degrees from NearClip behind the light, half-texel offset of 1/16), times
+// N.L and the fall-off of the pixel's own distance. The frustum has to hold the whole quad, and
+// the seam between the halves has to fall well inside it.
+void LIGHTINGGLTEST::CheckProjectedImage(const char* file, const VECTOR3& at, float fov)
 {
     Image("projector", 8, 8, [](uint32_t x, uint32_t) {
         return x < 4 ? RGBA{255, 0, 0, 255} : RGBA{0, 255, 0, 255};
     });
     SHADERDX9MASTER* m = LitMaterial("white");
     Prepare(m);
-    const VECTOR3 at(0, 0, -1.5f);
-    const float range = 100.0f, nearClip = 0.1f, fov = 60.0f;
+    const float range = 100.0f, nearClip = 0.1f;
     Light(LIGHTMASTER::SPOT, RGB(255, 255, 255), at, VECTOR3(0, 0, 1), range, [&](LIGHTMASTER* t) {
         t->SetProjectionFov(fov);
         t->SetNearClip(nearClip);
@@ -96,7 +101,7 @@
     ASSERT_NE(projector->GetCurrentTexture(), nullptr);
     LITQUAD quad(renderer, -1, -1, 1, 1, 0.5f);
     quad.material = m;
-    const std::vector<uint8_t> frame = Draw("lighting_spot_projector.png", {&quad});
+    const std::vector<uint8_t> frame = Draw(file, {&quad});
     ASSERT_FALSE(frame.empty());
 
     const float scale = 1.0f / std::tan(fov * 0.5f * 3.14159265f / 180.0f);
@@ -105,7 +110,7 @@
     for (uint32_t row = 1; row < kSide; row += 3)
         for (uint32_t column = 0; column < kSide; ++column) {
             const float x = WorldX(column), y = WorldY(row);
-            const float u = 0.5f * (x * scale / eyeDistance) + 0.5f + 1.0f / 16.0f;
+            const float u = 0.5f * ((x - at.x) * scale / eyeDistance) + 0.5f + 1.0f / 16.0f;
             if (std::fabs(u * 8.0f - 4.0f) < 1.0f)
                 continue; // a texel from the edge between the halves
             const float lx = at.x - x, ly = at.y - y, lz = at.z - 0.5f;
@@ -120,6 +125,26 @@
     EXPECT_GT(red, 50);
     EXPECT_GT(green, 50);
     EXPECT_TRUE(errors.Take().empty());
+}
+
+// The spot straight in front of the quad's middle.
+TEST_F(LIGHTINGGLTEST, SpotProjectsItsImageWhereTheProjectionPutsIt)
+{
+    CheckProjectedImage("lighting_spot_projector.png", VECTOR3(0, 0, -1.5f), 60.0f);
+}
+
+// The spot to the right of the middle and above it: the image moves along with the light. The
+// frustum is wider, so that it still holds the quad's far side.
+TEST_F(LIGHTINGGLTEST, ProjectedImageFollowsASpotStandingAside)
+{
+    CheckProjectedImage("lighting_spot_projector_aside.png", VECTOR3(0.4f, 0.25f, -1.5f), 75.0f);
+}
+
+// As far aside but one unit further back: the image grows with the distance, and 60 degrees
+// hold the quad again.
+TEST_F(LIGHTINGGLTEST, ProjectedImageFollowsASpotStandingFurtherBack)
+{
+    CheckProjectedImage("lighting_spot_projector_back.png", VECTOR3(0.4f, 0.25f, -2.5f), 60.0f);
 }
 
 // The sample content's spot ("lights/spot" with its projector, read from content/) at a white quad
